The FUNCALL tests leave parts of argument and result conversion unchecked. No host function declared here gives back a float, a non-null string or an external pointer, and the functions with rest arguments have no fixed parameter in front of them. A mistake in reading such a result, or in placing rest cells after a fixed one, could go unnoticed.

Please cover those three results, an external pointer accepted as an argument, integer and float rest arguments (including none given), and the 40-cell limit when fixed and rest cells add up. Existing checks must stay as they are.

The suite defines a set of small host functions and calls them through FUNCALL, so what it can prove depends on the shapes of those functions. In the rows around FT-MIX, the result types are :SYMBOL, :STRING, :INTEGER, :BOOLEAN and :VOID. The :STRING row uses ft_no_text, which hands back a null text, so it exercises the NIL case and says nothing about real text. None of these rows returns a :FLOAT or an :EXTERNAL-POINTER.

The argument side has a similar hole. FT-FLOATS and FT-DUAL take a rest parameter and nothing else, so their first argument cell is cell 0. FT-MIX has several fixed parameters, one of them a double, but no rest parameter. The combination, a fixed cell followed by a variable number of two-cell values, is where an offset mistake would show, and these rows do not have it.

A float result matters because of how it travels. A host function returns one cell, and a :FLOAT function puts the bits of the double in it. If the conversion treated that cell as an integer or as a value pointer, the :INTEGER and :BOOLEAN functions would still pass. So I want a function declared :FLOAT whose result is computed, not passed through. ft_half returns half of its argument: 3.0 must give 1.5, and -0.5 must give -0.25, which also covers the sign.

I could reuse ft_identity for the float, since returning args[0] unchanged also returns the bits of the double. That is weaker, because a call that lost the result and gave back the argument value would look correct. Halving rules this out, and both expected numbers are exact in binary, so no tolerance is needed. For the external pointer, ft_identity is the right tool: what matters there is that the address goes in, comes out and is recognised as the same value.

For text, ft_text returns "Abc def". The mixed case is deliberate. ft_symbol_text returns lower-case text that becomes the symbol ABC, so a :STRING result sent down the symbol path by mistake would change its case or its kind. I avoid trailing blanks in the new text, because whether a string result keeps them is a separate question that I do not want to settle by guessing.

I compare these results by pointer with intern_float, a_kel_string and the interned external pointer. Floats, strings and external pointers are interned in this engine, so equal values are one cell. The alternative is to evaluate text and compare the printed form, but that would bring float formatting and string escaping into a test about conversion. Calling through host_funcall keeps the printer out of it.

The pointer test also passes the same external pointer to FT-PTR, which returns 1. Its type letter matches the one I use for FT-PTR-BACK, so the two calls separate accepting the argument from converting the result. If only the second failed, I would look at the result side first. The address is that of last_count, which has static storage, so it stays valid for the whole program.

For rest arguments I use two functions. FT-TOTAL takes integers only and returns their sum. The call with 1, 2.7, -2.7 and 9 must give 10 over 4 cells, because the fractions are dropped towards zero and the middle two become 2 and -2. Rounding to nearest would also give 10, since 3 and -3 cancel as well, but rounding down would give 9. Flooring is therefore caught here, and the separate FT-INT checks probably pin the individual values already.

A string among the rest arguments must be refused with the message used for a fixed integer parameter, now naming FT-TOTAL. I put it second, after a valid 1, so that a conversion applied to the first rest value alone would be noticed. I set last_count to -1 before that call and expect it to be -1 afterwards, which shows that the function is not entered with half-converted cells.

Calling FT-TOTAL with no arguments is the other edge. A missing rest argument stores no cell, so the count must be 0 and the sum 0. The result alone would be poor evidence, because a refused call can also print 0. Setting last_count to -1 first and expecting 0 proves that the function ran and saw an empty list.

FT-TAIL has one :INTEGER parameter followed by :FLOAT rest arguments. It returns the integer and keeps the cell count and the sum of the doubles in last_count and last_sum. With 7 alone it must see 1 cell and the sum 0. With 7, 1.5, 2.25 and 4.0 it must see 7 cells and the sum 7.75, reading the doubles from cells 1, 3 and 5. By contrast, FT-FLOATS reports a count and never looks at its values, so wrong contents in its cells would pass.

The same shape gives a sharper check of the 40-cell limit. One fixed cell and doubles behind it always make an odd total, so 19 doubles are 39 cells and 20 doubles are 41. The first call must return 7 with the sum 9.5. The second has only 21 arguments but 41 cells, so it must be refused with a message that says 41. A check that counted arguments, or that left out the fixed cell and saw 40, would wrongly let it through.

I expect the refused call to print 0 and the function not to run. This is how the suite treats FT-FLOATS over the limit, and FT-TAIL has the same :INTEGER result type, so the same value should follow. I evaluate it as KEL text rather than through host_funcall, because the error is continuable and I want the outcome an evaluation gives. FUNCALL itself receives far fewer than 40 cells in that call, since each float reaches it as one value, so its own limit should not interfere.

The new definitions go into the guarded set-up beside the others, so a repeated suite run does not define the names twice. The names are new, which matters because registering an existing name is an error. No engine code changes, and the existing functions and expectations stay untouched. The opening comment of the file lists what it covers, so it should mention rest arguments too.

@@ -1,6 +1,6 @@
-// The general call: argument binding by parameter type, defaults, the
-// 40-cell limit of a host call, result conversion, and FUNCALL from KEL and
-// from host code.
+// The general call: argument binding by parameter type, defaults, rest
+// arguments, the 40-cell limit of a host call, result conversion, and FUNCALL
+// from KEL and from host code.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,7 @@
 int32_t last_count = 0;
 int32_t dual_seen = -1;
 double first_double = 0;
+double last_sum = 0;
 
 // (FT-PAIR a [b 2]): the sequence of both.
 HostCell ft_pair(const HostCell* args, int32_t count) {
@@ -53,9 +54,28 @@
 // Lower case and trailing blanks on purpose: the :SYMBOL result is expected as ABC.
 HostCell ft_symbol_text(const HostCell*, int32_t) { return cell_of_text("abc  "); }
 HostCell ft_no_text(const HostCell*, int32_t) { return cell_of_text(nullptr); }
+// Mixed case on purpose: a :STRING result is expected to keep it, unlike the :SYMBOL result above.
+HostCell ft_text(const HostCell*, int32_t) { return cell_of_text("Abc def"); }
+// Half of the argument, so that the argument handed back unchanged cannot pass for the result.
+HostCell ft_half(const HostCell* args, int32_t) { return cell_of_double(double_of_cell(args[0]) / 2); }
 HostCell ft_floats(const HostCell*, int32_t count) {
   ++floats_called;
   return cell_of_int(count);
+}
+// (FT-TOTAL rest:INTEGER): the sum of the rest; the cell count is kept.
+HostCell ft_total(const HostCell* args, int32_t count) {
+  int32_t sum = 0;
+  for (int32_t i = 0; i < count; ++i) sum += int_of_cell(args[i]);
+  last_count = count;
+  return cell_of_int(sum);
+}
+// (FT-TAIL n:INTEGER rest:FLOAT): the integer n; the cell count and the sum of the rest are kept.
+HostCell ft_tail(const HostCell* args, int32_t count) {
+  last_count = count;
+  last_sum = 0;
+  // N is cell 0, so the doubles begin at cell 1, and each of them takes two cells.
+  for (int32_t i = 1; i < count; i += 2) last_sum += double_of_cell(args[i]);
+  return cell_of_int(int_of_cell(args[0]));
 }
 // (FT-MIX x:FLOAT y z:INTEGER): the value y; x and the cell count are kept.
 HostCell ft_mix(const HostCell* args, int32_t count) {
@@ -100,6 +120,11 @@
     define("FT-NO-TEXT", ":STRING", ft_no_text, "");
     define("FT-FLOATS", ":INTEGER", ft_floats, "X 011100f ");
     define("FT-MIX", ":INTEGER", ft_mix, "X 101100f Y 101100a Z 101100i ");
+    define("FT-TEXT", ":STRING", ft_text, "");
+    define("FT-HALF", ":FLOAT", ft_half, "X 101100f ");
+    define("FT-PTR-BACK", ":EXTERNAL-POINTER", ft_identity, "P 101100c ");
+    define("FT-TOTAL", ":INTEGER", ft_total, "NUMBERS 011100i ");
+    define("FT-TAIL", ":INTEGER", ft_tail, "N 101100i NUMBERS 011100f ");
     define("FT-DUAL", ":INTEGER", ft_dual, "ARGS 011100a ", 1);
     define("FT-BOOL", ":BOOLEAN", ft_bool, "N 101100i ");
     define("FT-VOID", ":VOID", ft_void, "");
@@ -184,6 +209,19 @@
   }
 }
 
+// Floats, strings and external pointers are interned, so the results are compared by pointer and
+// the printer has no part in the test.
+TEST_F(FuncallTest, ResultsAreConvertedByResultType) {
+  EXPECT_EQ(host_funcall(Y("FT-HALF"), {intern_float(3.0)}), intern_float(1.5));
+  EXPECT_EQ(host_funcall(Y("FT-HALF"), {intern_float(-0.5)}), intern_float(-0.25));
+  EXPECT_EQ(host_funcall(Y("FT-TEXT"), {}), a_kel_string("Abc def"));
+  // Any address that outlives the calls will do.
+  kel_object pointer = intern_external_pointer(&last_count);
+  // The first call shows that the argument is accepted, the second that the address comes back.
+  EXPECT_EQ(host_funcall(Y("FT-PTR"), {pointer}), I(1));
+  EXPECT_EQ(host_funcall(Y("FT-PTR-BACK"), {pointer}), pointer);
+}
+
 TEST_F(FuncallTest, ADoubleTakesTwoCellsAndTheOthersFollowIt) {
   EXPECT_EQ(eval("(funcall 'ft-mix 1.5 'y 41)"), "1041");
   EXPECT_EQ(first_double, 1.5);
@@ -206,6 +244,59 @@
   // Still 1 from the call before: the refused call gave 0 without entering the function.
   EXPECT_EQ(floats_called, 1);
   EXPECT_NE(output().find(";;; ERROR: FUNCALL with function FT-FLOATS has 42 arguments. Only 40 are supported."),
+            std::string::npos)
+      << output();
+}
+
+TEST_F(FuncallTest, RestArgumentsAreConvertedOneByOne) {
+  // 1 + 2 - 2 + 9: the fractions are dropped before the function sees the cells.
+  EXPECT_EQ(eval("(funcall 'ft-total 1 2.7 -2.7 9)"), "10");
+  EXPECT_EQ(last_count, 4);
+  // Without rest arguments the function is still called, over no cells at all.
+  last_count = -1;
+  EXPECT_EQ(eval("(funcall 'ft-total)"), "0");
+  EXPECT_EQ(last_count, 0);
+  // A wrong type behind a good argument is refused too, and the function is not called.
+  last_count = -1;
+  clear_output();
+  EXPECT_EQ(eval("(funcall 'ft-total 1 \"9\")"), "<error>");
+  EXPECT_EQ(last_count, -1);
+  EXPECT_NE(output().find(";;; ERROR: FUNCALL with function FT-TOTAL needs integer or float argument, not type STRING."),
+            std::string::npos)
+      << output();
+}
+
+TEST_F(FuncallTest, RestCellsFollowTheFixedOnes) {
+  struct Case {
+    const char* text;
+    int32_t count;
+    double sum;
+  } cases[] = {
+      {"(funcall 'ft-tail 7)", 1, 0},
+      {"(funcall 'ft-tail 7 1.5)", 3, 1.5},
+      {"(funcall 'ft-tail 7 1.5 2.25 4.0)", 7, 7.75},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval(c.text), "7") << c.text;
+    EXPECT_EQ(last_count, c.count) << c.text;
+    EXPECT_EQ(last_sum, c.sum) << c.text;
+  }
+}
+
+TEST_F(FuncallTest, FixedAndRestCellsCountTogetherForTheLimit) {
+  // One cell for the integer and two for each double: the total is always odd, so one more double
+  // goes from 39 cells to 41.
+  std::string nineteen = "(funcall 'ft-tail 7";
+  for (int i = 0; i < 19; ++i) nineteen += " 0.5";
+  EXPECT_EQ(eval(nineteen + ")"), "7");
+  EXPECT_EQ(last_count, 39);
+  EXPECT_EQ(last_sum, 9.5);
+  // These are 21 arguments, but it is their 41 cells that count.
+  last_count = -1;
+  clear_output();
+  EXPECT_EQ(eval(nineteen + " 0.5)"), "0");
+  EXPECT_EQ(last_count, -1);
+  EXPECT_NE(output().find(";;; ERROR: FUNCALL with function FT-TAIL has 41 arguments. Only 40 are supported."),
             std::string::npos)
       << output();
 }
